When relay_peer refuses to work, it says too little. In receive and send modes it can exit with code 2 and print nothing. A refused command gets the same "unknown" answer whether the verb or the window is wrong. "register patient" without a channel number is answered "done", and send passes on a line that is not whole bytes of hex as if it were a record. Such lines should be answered "unknown <line>" and not carried out, with the reason on stderr. Failed starts and unrecognised modes should also be explained there. Valid input, existing answers and exit codes must stay as they are.

This program is the second process of the relay tests, so whoever debugs a failing test has only its output and its exit code to go on. At the moment those are thin. Receive returns 2 when any of its three windows cannot be made, and Send returns 2 when FindRelayWindow gives null. Both do so without printing anything. The usage path in main also returns 2, so the code alone does not separate a missing relay from a mistyped mode.

The command handler has a related problem. It answers "unknown " plus the line in two branches: one for a name that is not in the windows map, and one for a verb it does not know. The window test comes first, so a mistyped verb without a window name also lands in the window branch. The answer is the same in both cases, and the reader has to work out which word was wrong.

The register command is worse, because it reports success. The channel starts at 0 and is read in the same chain as the verb and the name, and nobody looks at whether that read worked. With "register patient" the channel stays 0, RegisterWithRelay is called with 0, and the peer says "done register patient". The relay's channels are 1 for the lab and 2 for patients, so the window then probably receives nothing, and the test fails later at a missing delivery instead of at the bad command. With my change the same line is answered "unknown register patient", the relay is not called, and stderr carries "relay_peer: register needs a channel number: register patient".

Send has the same kind of gap. Every line goes through RelayUnhex and then to SendToRelay, and the answer is always "sent" with a size. RelayUnhex returns only a string, so it has no separate way to report bad text. For the line "abc" the peer therefore answers "sent" with whatever size comes back, although three digits cannot be whole bytes. Under the new lines "abc" is answered "unknown abc", nothing is sent, and stderr says "relay_peer: odd number of hex digits: abc". For "0g" the reason is that character 2 is not a hex digit.

I keep the reasons off stdout on purpose. The tests read stdout line by line as a protocol, and a longer "unknown" answer could break a comparison against the exact text. Stderr is already where the usage line goes, so Complain writes there with the program's name in front. Refuse writes the reason first and the stdout answer second, so the reason is already written when a reader sees the answer. For send I reuse the "unknown" answer instead of staying silent, because a parent that waits for one answer per line would otherwise hang.

In the handler I test the verb before the window, so that "destory patient" and a bare "destory" are both blamed on the command. Once the three verbs are checked up front, the last branch can only be destroy, and it needs no comparison of its own. The quit branch stays first because it takes no window. I considered looking for channel == 0 instead of checking the read, but that would also refuse an explicit "register patient 0", which a test may want to use against the relay. Checking the stream refuses only a channel that cannot be read as an int. That includes a number too large for int, because extraction then sets the fail bit.

For the hex check I look at the characters and the length before calling RelayUnhex, instead of comparing the result's size with half the line's length. A size comparison depends on how the function treats bad digits, which I would have to check, and it could not say where the fault is. Upper-case and lower-case digits both pass. An empty line has no bad character and an even length, so it still goes through as a record of zero bytes, as it does now. I do not judge the record's length either. SendToRelay is documented for 48 or 24 bytes, but a test may well send another size deliberately.

At startup I put the three windows in a small array with their names and make them in the same order as now, stopping at the first failure. The message then names the window that failed, which one text for all three could not do. The exit code stays 2 in Receive, Send and main, since the parent process may compare it. In main the unrecognised mode is named only when an argument was given, and the usage line follows in both cases.

The header comment describes this protocol, and it promises "done" for commands and "sent" for records. I add a paragraph there on the refused line, the reason on stderr and the exit code, so that a test author can rely on them.

A test should pin down that "register patient" gets the "unknown" answer and that a later "register patient 2" on the same process still gets "done". For send, it should feed one odd-length line and one line with a bad digit, then a valid record, and check that the receiver gets only the valid one. Starting send with no relay should give exit code 2 and a non-empty stderr.

@@ -11,6 +11,10 @@
 //   relay_peer send      writes "ready"; then sends each stdin line, a record in
 //                        hex, to the relay as another program's event and
 //                        answers "sent <bytes>"; ends at the end of stdin.
+// A stdin line that is malformed (no such command or window, no channel number,
+// not whole bytes of hex) is not carried out: it is answered "unknown <line>",
+// with the reason on stderr. A mode that cannot start says why on stderr and
+// exits with 2.
 #include "../RelayReceiver.h"
 #include "data/Relay.h"
 #include "platform/afx/MsgMap.h"
@@ -33,6 +37,25 @@
     std::fflush(stdout);
 }
 
+// Errors go to stderr: stdout holds only the lines the tests read.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "relay_peer: %s\n", text.c_str());
+}
+
+// Answers a stdin line that is not carried out; the reason is written first.
+void Refuse(const std::string& line, const std::string& reason) {
+    Complain(reason + ": " + line);
+    Say("unknown " + line);
+}
+
+// Why a line is not whole bytes in hex; empty when it is.
+std::string HexFault(const std::string& line) {
+    const size_t bad = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is not a hex digit";
+    if (line.size() % 2 != 0) return "odd number of hex digits";
+    return "";
+}
+
 // Runs the commands read by the stdin thread on the user-interface thread.
 class CCommandWindow : public CRelayReceiver {
 public:
@@ -43,22 +66,26 @@
         std::istringstream in(line);
         std::string verb, name;
         int channel = 0;
-        in >> verb >> name >> channel;
+        in >> verb >> name;
+        const bool hasChannel = static_cast<bool>(in >> channel);
         CRelayReceiver* w = windows.count(name) ? windows[name] : nullptr;
         if (verb == "quit") {
             PostQuitMessage(0);
+        } else if (verb != "unregister" && verb != "register" && verb != "destroy") {
+            Refuse(line, "no command \"" + verb + "\"");
+            return 0;
         } else if (!w) {
-            Say("unknown " + line);
+            Refuse(line, "no window \"" + name + "\"");
             return 0;
         } else if (verb == "unregister") {
             UnregisterFromRelay(w);
+        } else if (verb == "register" && !hasChannel) {
+            Refuse(line, "register needs a channel number");
+            return 0;
         } else if (verb == "register") {
             RegisterWithRelay(w, channel);
-        } else if (verb == "destroy") {
+        } else {
             w->DestroyWindow();
-        } else {
-            Say("unknown " + line);
-            return 0;
         }
         Say("done " + line);
         return 0;
@@ -72,7 +99,14 @@
 int Receive() {
     CRelayReceiver patient, lab;
     CCommandWindow commands;
-    if (!patient.Make() || !lab.Make() || !commands.Make()) return 2;
+    const std::pair<const char*, CRelayReceiver*> needed[] = {
+        {"patient", &patient}, {"lab", &lab}, {"commands", &commands}};
+    for (const auto& [name, w] : needed) {
+        if (!w->Make()) {
+            Complain(std::string("receive: cannot make the window \"") + name + "\"");
+            return 2;
+        }
+    }
     commands.windows = {{"patient", &patient}, {"lab", &lab}};
     for (auto& [name, w] : commands.windows) {
         w->onReceive = [name = name](const RelayDelivery& d) {
@@ -101,10 +135,18 @@
 }
 
 int Send() {
-    if (!FindRelayWindow()) return 2;
+    if (!FindRelayWindow()) {
+        Complain("send: no relay listens");
+        return 2;
+    }
     Say("ready");
     std::string line;
     while (std::getline(std::cin, line)) {
+        const std::string fault = HexFault(line);
+        if (!fault.empty()) {
+            Refuse(line, fault);
+            continue;
+        }
         const std::string record = RelayUnhex(line);
         SendToRelay(nullptr, record.data(), (int)record.size());
         Say("sent " + std::to_string(record.size()));
@@ -126,6 +168,7 @@
     if (mode == "receive") return Receive();
     if (mode == "start") return Start();
     if (mode == "send") return Send();
+    if (argc > 1) Complain("no mode \"" + mode + "\"");
     std::fprintf(stderr, "usage: relay_peer receive|start|send\n");
     return 2;
 }
